When the play-by-play text of a very long game fills its buffer, the rest is dropped without a word. The game's file then simply stops, often in the middle of a line, and a reader cannot tell a full buffer from a write that broke off. The result of the game may be lost with the end of the text as well.

A file whose text was cut short should end by saying so, with the number of characters left out and the score of the game. Files of games that fit, and the text held in memory, should stay as they are.

`Line_End` completes each line of the text. For a line put together in `g_Scratch`, it limits the length with `std::min(n, LOG_CAPACITY - 1 - g_LogLength)`, copies that many characters and advances `g_LogLength`. The difference between the line's length and the part that fits is not recorded anywhere. When `Write_Play_By_Play` later sends out `g_LogLength` characters, it has no means of knowing that anything is missing, so the file cannot say so either.

This needs a very long game, or many lines collected without clearing the text, so it is rare. It is also the case where the file is most misleading, because the text may stop in the middle of a play and looks just like an interrupted write. The score line that `Append_Score_Line` adds goes through the same `Line_End`, so once the buffer is full the later scores disappear too, and the last score in the file may not be the result of the game.

The place to notice the loss is `Line_End`, since it alone compares the line with the room. I keep a counter, `g_CharactersLost`, and add the excess to it whenever the line is longer than the room. Characters are a better unit than lines here: one call can complete a piece that holds several line breaks, as the score line does with its leading newline, and a cut line is only partly missing. A character count is exact in both situations.

I considered putting the notice into the text itself, either by reserving room inside `LOG_CAPACITY` or by overwriting the tail. Both would change what `Play_By_Play_Text` returns for a full buffer, and the count could not be final while the game still adds lines. So the notice is made when the file is written, when the count is complete and the game record is at hand for the score. It goes directly behind the text, in `LINE_ROOM` extra characters at the end of `g_Log`, and `g_LogLength` does not move. The text in memory stays the same, and notice and text still go out together in a single `write` call when the system accepts it whole.

The score should look like the other score lines in the file, so I take the formatting out of `Append_Score_Line` into `Add_Score_Line`, which puts the line at a cursor. `Append_Score_Line` then only supplies the start and the end. The pieces and their order do not change, so ordinary score lines read as before.

Suppose there is room for 87 more characters and a line of 110 arrives, followed by one of 60. At present the first line is cut to 87 characters, the second contributes none, and the file ends there. With the counter, the first line adds 23 and the second adds 60, so the file goes on with a newline if the text stopped inside a line, then `<< text cut short, characters left out: 83 >>`, then the score line. If the first line has exactly 87 characters and nothing follows, the counter stays at 0, `Add_Cut_Notice` returns 0, and the file holds the same bytes as today.

Two details need care. The check of the character before the notice is safe, because a loss can only happen after the text has been filled to its limit, so the text is never empty there. The counter must also be reset in `Clear_Play_By_Play`; otherwise the next game's file would report a loss that belongs to this one.

A test should append lines until the text stops growing, note the text, write the file and check that it begins with that text and ends with the notice and the score line. It should compare the reported count with the characters appended beyond the limit. A second, short game written afterwards should give a file equal to its text, which pins down the reset. The code behind the write loop that handles an older file of the same name probably works from `written`, which now includes the notice, but that still has to be checked.

@@ -34,8 +34,12 @@
 constexpr int NUM_PERIOD_LABELS = 5;
 
 bool g_bEnabled = true;
-char g_Log[LOG_CAPACITY];
+// The text, and behind it room for the notice that ends the file of a text
+// cut short.
+char g_Log[LOG_CAPACITY + LINE_ROOM];
 std::size_t g_LogLength = 0;
+// The characters of complete lines that the text had no room for.
+std::size_t g_CharactersLost = 0;
 // A line is put together where it goes, at the end of the text, and becomes
 // part of the text when it is complete. When the text has no room left for a
 // whole line, the line is put together here and as much of it as fits is
@@ -134,7 +138,11 @@
 void Line_End(const char* start, const char* end) {
     std::size_t n = static_cast<std::size_t>(end - start);
     if (start == g_Scratch) {
-        n = std::min(n, LOG_CAPACITY - 1 - g_LogLength);
+        std::size_t room = LOG_CAPACITY - 1 - g_LogLength;
+        if (n > room) {
+            g_CharactersLost += n - room;
+            n = room;
+        }
         std::memcpy(g_Log + g_LogLength, start, n);
     }
     g_LogLength += n;
@@ -204,15 +212,13 @@
     }
 }
 
-void Append_Score_Line(const GAME_RECORD& g) {
+void Add_Score_Line(char*& p, const GAME_RECORD& g) {
     char visitor[TEAM_STRING_SIZE];
     char home[TEAM_STRING_SIZE];
     Team_String(Side_Team(g, VISITOR_SIDE), TS_NICKNAME, visitor);
     Team_String(Side_Team(g, HOME_SIDE), TS_NICKNAME, home);
     Upper_Case(visitor);
     Upper_Case(home);
-    char* start = Line_Start();
-    char* p = start;
     Add(p, "\n <><><><><><> ");
     Add_String(p, visitor);
     Add(p, " ");
@@ -222,7 +228,31 @@
     Add(p, " ");
     Add_Number(p, g.score[HOME_SIDE]);
     Add(p, " <><><><><><>\n");
+}
+
+void Append_Score_Line(const GAME_RECORD& g) {
+    char* start = Line_Start();
+    char* p = start;
+    Add_Score_Line(p, g);
     Line_End(start, p);
+}
+
+// Puts the notice of a text cut short, with the score of the game, behind
+// the text without making it part of the text. Returns its length, 0 when
+// nothing was lost.
+std::size_t Add_Cut_Notice(const GAME_RECORD& g) {
+    if (g_CharactersLost == 0) return 0;
+    char count[24];
+    std::snprintf(count, sizeof count, "%zu", g_CharactersLost);
+    char* start = g_Log + g_LogLength;
+    char* p = start;
+    // Characters are lost only once the text is full, so it is not empty.
+    if (start[-1] != '\n') Add(p, "\n");
+    Add(p, "<< text cut short, characters left out: ");
+    Add_String(p, count);
+    Add(p, " >>\n");
+    Add_Score_Line(p, g);
+    return static_cast<std::size_t>(p - start);
 }
 
 // "(%-3s %2d)": a team's abbreviation and a yard line.
@@ -518,6 +548,7 @@
 }
 void Clear_Play_By_Play() {
     g_LogLength = 0;
+    g_CharactersLost = 0;
     g_bLinePending = false;
 }
 
@@ -642,9 +673,10 @@
         if (fd >= 0) {
             struct stat status {};
             bool bSizeKnown = ::fstat(fd, &status) == 0;
+            std::size_t length = g_LogLength + Add_Cut_Notice(g);
             std::size_t written = 0;
-            while (written < g_LogLength) {
-                ssize_t n = ::write(fd, g_Log + written, g_LogLength - written);
+            while (written < length) {
+                ssize_t n = ::write(fd, g_Log + written, length - written);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 written += static_cast<std::size_t>(n);
